On Windows, ChildProcess::Wait blocks forever when the child hangs, so one stuck child stalls the whole test run. It also hands back the raw status when a child dies from an access violation or similar fatal error, although Wait promises -1 for a failed child. A child still running after two minutes should be killed and give -1, and such a crash should give -1 too.

ChildProcess::Wait calls WaitForSingleObject with INFINITE and ignores what it returns. If the child deadlocks, which is a likely failure in a multi-process test, the parent never gets past that call and the test never reports anything. Ignoring the result has a second effect: if the wait itself fails while the child is still running, GetExitCodeProcess succeeds with STILL_ACTIVE, and Wait returns 259 as if the child had chosen that exit code.

The other problem is the cast of the exit code. Wait is documented to return -1 when the child was killed or failed, but a child that dies from an unhandled access violation ends with 0xC0000005, and the static_cast turns that into -1073741819. A test that compares with -1 to detect an abnormal end therefore misses the crash on Windows. The POSIX helper TsTestWaitPid already returns -1 both for a child ended by a signal and for one that outlives its timeout, so I want Wait to treat the same two situations alike here.

For the hang I give WaitForSingleObject a limit and treat every result other than WAIT_OBJECT_0 as a failure. In that case Wait calls Kill, which terminates and reaps the child, and returns -1 at once, so the CloseHandle further down is not reached with a handle that is already gone. I do not add a timeout parameter to Wait, because that would change the class declaration, and callers only need the guarantee that a hang ends. The limit is 120000 ms. It has to sit well above any honest child, so I still have to check that no existing child runs that long, and whether the limit used on POSIX is of a similar size.

For the crash I map only codes whose top four bits are 0xC, which is where fatal NTSTATUS values such as 0xC0000005 and 0xC0000409 lie. Mapping every negative result would be simpler, but it would also swallow a child that deliberately returns -2: that arrives as 0xFFFFFFFE, its top four bits are 0xF, and it still comes back as -2. An ordinary exit code 3 stays 3. A breakpoint status, 0x80000003, is outside the mask and keeps its raw value, which is acceptable because it is not in the error class. With the new lines 0xC0000005 gives -1, and a child that never ends gives -1 after two minutes instead of blocking.

There is a small race when the child ends just after the limit expires. Wait then returns -1 although the child finished by itself, which is right for a child that overran. A test should start one child that raises an access violation and expect -1, and another that returns a small non-zero code and expect exactly that code. A hanging child would cost the suite the full two minutes, so I would check that path by hand with a temporarily shorter limit.

@@ -8,6 +8,18 @@
 #include <vector>
 
 #include "support/process.h"
+
+namespace {
+
+// Far longer than any child should need, so only one that hangs gets here.
+const DWORD kWaitTimeoutMs = 120 * 1000;
+
+// An unhandled exception ends a process with its NTSTATUS as the exit code, for example 0xC0000005
+// for an access violation. Fatal ones have 0xC in the top four bits; a small negative exit code
+// has 0xF there and is left alone.
+bool IsFatalStatus(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+}  // namespace
 
 // Backslashes are counted and held back, because their meaning depends on whether a quote follows.
 std::string TsTestQuoteArgument(const std::string& arg) {
@@ -73,9 +85,18 @@
 
 int ChildProcess::Wait() {
     if (!m_hProcess) return -1;
-    WaitForSingleObject(m_hProcess, INFINITE);
+    // A child that hangs must fail its test, not stall the whole run. A failed wait is treated the
+    // same way, because the exit code of a running process means nothing.
+    if (WaitForSingleObject(m_hProcess, kWaitTimeoutMs) != WAIT_OBJECT_0) {
+        Kill();
+        return -1;
+    }
     DWORD code = 0;
-    int result = GetExitCodeProcess(m_hProcess, &code) ? static_cast<int>(code) : -1;
+    int result = -1;
+    // A crash is reported as -1, like a child ended by a signal on POSIX.
+    if (GetExitCodeProcess(m_hProcess, &code) && !IsFatalStatus(code)) {
+        result = static_cast<int>(code);
+    }
     CloseHandle(m_hProcess);
     m_hProcess = nullptr;
     return result;
